The playfield drawing tests clean up after themselves on the last lines of each test body. When a fatal check stops a test early, the program-wide progress link and text drawer still point at destroyed locals, and the playfield can still hold destroyed pictures, so one failure can spoil later tests. Cleanup should happen however a test ends. Two tests also check several unrelated things in one run: releasing other rounds' decorations, and the untested-level notice with its thumbnail case. Please make these separate cases that fail on their own, keeping every present check.

The tests share two kinds of state with things that outlive a test body. One is the playfield in the fixture, which receives raw pointers to background and foreground pictures and a special round index. The other is program-wide: the query that says whether the level editor is open, the progress link, and the overlay text drawer. At present each test puts these back by hand on its last lines.

That works only when the body reaches its last lines. A failed `ASSERT_` macro in googletest returns from the body at once, so everything after it is skipped. The notice test has two such checks on `drawer.m_Texts.size()`, and both stand before `SetProgressLink(nullptr)` and `SetFrameOverlayTextDrawer(previous)`.

Suppose the notice draws two texts instead of one. `ASSERT_EQ(drawer.m_Texts.size(), 1u)` compares 2 with 1 and returns. `link` and `drawer` are locals, so they are destroyed, while the program-wide pointers still name them. The next test in the same process that asks for the link or draws overlay text uses a dead object, and the crash then shows up in a test that has nothing wrong with it.

The background test has a milder form of the same problem. If only one picture is blitted, `ASSERT_EQ(frame.m_Blits.size(), 2u)` returns, the two `unique_ptr` frames are freed, and the playfield keeps both addresses while the fixture's destructor calls `ClearAllLists`. Whether that call or the playfield's own destructor reads the pictures would have to be checked, but the test should not depend on the answer.

The editor query is safer today, because only `EXPECT_` checks stand between opening and closing it. An exception thrown while drawing would still leave it open, and so would any fatal check that someone adds there later. It deserves the same treatment as the rest.

Destructors are the natural tool, since they run after an early return as well as after a normal end. The fixture already has one that clears the lists, so the playfield's pictures and `m_SpecialRoundIndex` go back to null and -1 there, before the lists are cleared. These are the values the playfield starts with, so tests that never touch them see no difference.

Nulling the pointers is only half of the answer for the pictures, because the frames should also live as long as the playfield may look at them. The fixture already owns frames in `m_Frames`, which is declared before `m_Playfield` and is therefore destroyed after it. A small `Keep` function that stores a frame there and returns the plain pointer serves the background tests, and it also replaces the repeated `emplace_back` and `back().get()` in `Add` and in the clipping test. In `Add` the sprite's x still comes from `m_Frames.size()` after the frame is stored, so the first sprite stays at x 110.

For the editor query I prefer a scope object to the fixture destructor, because the open editor belongs to one stretch of a test and not to the whole fixture. Its constructor installs the same lambda as now and its destructor installs null. In both tests that use it the editor now stays open until the body ends, and no drawing that expects a closed editor follows in either of them.

The notice needs more set-up than the other tests: a page in the overlay list, a drawer, a link, and a round index. A fixture derived from the drawing fixture holds all of it. Its destructor resets the link and restores the previous drawer before its own members go, and the base destructor then clears the playfield. That is the order a successful run has today.

An alternative would be to turn the fatal checks into `EXPECT_` checks so that the bodies always finish. That is worse, because the next lines index `m_Texts[0]` and `m_Blits[1]`, which are only valid if the size check holds. The fatal checks are right, and the cleanup is what stands in the wrong place.

With the set-up shared, the notice test divides into three cases: a level not edited shows nothing, an edited level shows "Untested: Level and Rings", and a thumbnail is taken without the notice, which returns afterwards. Today a wrong text count in the second step hides the whole thumbnail step. The level starts as made, and only the two cases that need an edited level set `m_EditedInThisEdition` and the checksum 77. The first case therefore keeps exactly the conditions it has now.

The release of other rounds' decorations sits at the end of the test about projected decorations, although it shares only the level with it. As its own case it needs a level of its own in the round list, under a new name, and a drawn background so that the level's set holds a composite. I add a fatal check that the composite exists before the release. The final `EXPECT_NE` then says that the picture is kept, and a missing picture is reported before the release is even tried. The expectation follows from the present test, where `DrawBackground` is what puts the decoration of red 200 into the frame.

Three tests build the same kind of shape, so a `MakeShape` helper in the fixture replaces the local lambda and the separate lines. It uses 10 for green and blue. The test over the background picture used 30 and 40, but its checks read only the red: (200, 200) still has to give 220 in play, and 50 after `DrawBackground` in the editor. Nothing that is checked changes there.

Two effects reach beyond the test bodies. The notice cases move to a suite of their own, so a filter on `PlayfieldDrawTest.*` no longer selects them. The round list also receives one more level in a full run, where the present tests already leave two behind. Every present check stays with the value it expects now, and the program's own code is not touched.

@@ -20,20 +20,42 @@
 
 namespace {
 
+// The level editor counts as open for as long as this lives, and as closed again however the test ends.
+class CLevelEditorOpenScope {
+public:
+    CLevelEditorOpenScope() {
+        SetLevelEditorOpenQuery([] { return true; });
+    }
+    ~CLevelEditorOpenScope() { SetLevelEditorOpenQuery(nullptr); }
+    CLevelEditorOpenScope(const CLevelEditorOpenScope&) = delete;
+    CLevelEditorOpenScope& operator=(const CLevelEditorOpenScope&) = delete;
+};
+
 class PlayfieldDrawTest : public ::testing::Test {
 protected:
     PlayfieldDrawTest() {
         m_Playfield.m_pBrickLayer = &m_Layer;
         m_Playfield.m_Game.m_Difficulty = 1; // no kids' bumper from the general objects
     }
-    ~PlayfieldDrawTest() override { m_Playfield.ClearAllLists(); }
-
+    // The playfield lets go of what a test gave it here, so that a fatal check that ends the test early leaves nothing.
+    ~PlayfieldDrawTest() override {
+        m_Playfield.m_pBackgroundImage = nullptr;
+        m_Playfield.m_pForegroundImage = nullptr;
+        m_Playfield.m_SpecialRoundIndex = -1;
+        m_Playfield.ClearAllLists();
+    }
+
+    // Takes ownership of the picture, which then outlives the playfield.
+    CFrame* Keep(CFrame* picture) {
+        m_Frames.emplace_back(picture);
+        return picture;
+    }
     // A sprite of its own picture in the list; the picture names it in what the frame recorded.
     void Add(CSpriteList& list, const std::string& name) {
-        m_Frames.emplace_back(MakeSolidFrame(8, 8));
-        m_Names[m_Frames.back().get()] = name;
+        CFrame* picture = Keep(MakeSolidFrame(8, 8));
+        m_Names[picture] = name;
         list.Append(MakeLoggingSprite(name.c_str(), 100.0f + 10.0f * static_cast<float>(m_Frames.size()), 300.0f,
-                                      m_Frames.back().get()));
+                                      picture));
     }
     std::vector<std::string> Drawn(const CRecordingFrame& frame) {
         std::vector<std::string> names;
@@ -42,6 +64,14 @@
             names.push_back(it == m_Names.end() ? "?" : it->second);
         }
         return names;
+    }
+    // A filled decoration at (x, y), for a set to own; the tests know it by its red.
+    static CDecorationShape* MakeShape(float x, float y, uint8_t red) {
+        auto* shape = new CDecorationShape;
+        shape->SetDefaults();
+        shape->SetPosition(x, y);
+        shape->m_FillColor.SetRGBA(red, 10, 10, 255);
+        return shape;
     }
 
     std::vector<std::unique_ptr<CFrame>> m_Frames;
@@ -71,8 +101,7 @@
 }
 
 TEST_F(PlayfieldDrawTest, DrawingIsClippedToThePlayArea) {
-    m_Frames.emplace_back(MakeSolidFrame(8, 8));
-    CLayeredSprite* outside = MakeLoggingSprite("outside", 700.0f, 300.0f, m_Frames.back().get());
+    CLayeredSprite* outside = MakeLoggingSprite("outside", 700.0f, 300.0f, Keep(MakeSolidFrame(8, 8)));
     m_Playfield.GetBalls().Append(outside);
     CRecordingFrame frame;
     m_Playfield.Draw(&frame);
@@ -83,20 +112,18 @@
 }
 
 TEST_F(PlayfieldDrawTest, BackgroundColourComesFirstThenTheImages) {
-    std::unique_ptr<CFrame> background(MakeSolidFrame(800, 600, 1, 2, 3));
-    std::unique_ptr<CFrame> foreground(MakeSolidFrame(800, 600, 4, 5, 6));
+    CFrame* background = Keep(MakeSolidFrame(800, 600, 1, 2, 3));
+    CFrame* foreground = Keep(MakeSolidFrame(800, 600, 4, 5, 6));
     m_Playfield.m_BackgroundColor.SetRGBA(9, 8, 7, 255);
-    m_Playfield.m_pBackgroundImage = background.get();
-    m_Playfield.m_pForegroundImage = foreground.get();
+    m_Playfield.m_pBackgroundImage = background;
+    m_Playfield.m_pForegroundImage = foreground;
     CRecordingFrame frame;
     m_Playfield.DrawBackground(&frame);
     ASSERT_FALSE(frame.m_Fills.empty());
     EXPECT_EQ(frame.m_Fills[0].m_Red, 9);
     ASSERT_EQ(frame.m_Blits.size(), 2u);
-    EXPECT_EQ(frame.m_Blits[0], background.get());
-    EXPECT_EQ(frame.m_Blits[1], foreground.get());
-    m_Playfield.m_pBackgroundImage = nullptr;
-    m_Playfield.m_pForegroundImage = nullptr;
+    EXPECT_EQ(frame.m_Blits[0], background);
+    EXPECT_EQ(frame.m_Blits[1], foreground);
 }
 
 TEST_F(PlayfieldDrawTest, OverlaysShowTheBrickLayerOnlyWithTheScoreBoard) {
@@ -110,15 +137,8 @@
 
 TEST_F(PlayfieldDrawTest, TheLevelsDecorationsLieBehindAndItsProjectedOnesShowOnlyInTheEditor) {
     auto* level = new CBrickLayout;
-    auto shapeAt = [](float x, float y, uint8_t red) {
-        auto* shape = new CDecorationShape;
-        shape->SetDefaults();
-        shape->SetPosition(x, y);
-        shape->m_FillColor.SetRGBA(red, 10, 10, 255);
-        return shape;
-    };
-    static_cast<CDecorationSet*>(level->m_DecorationSet)->Add(shapeAt(100, 100, 200));
-    static_cast<CDecorationSet*>(level->m_ProjectedDecorationSet)->Add(shapeAt(300, 300, 250));
+    static_cast<CDecorationSet*>(level->m_DecorationSet)->Add(MakeShape(100, 100, 200));
+    static_cast<CDecorationSet*>(level->m_ProjectedDecorationSet)->Add(MakeShape(300, 300, 250));
     m_Playfield.m_SpecialRoundIndex = GetRoundList().AddObject(level, CJString("Decorated Draw Test"));
     CRecordingFrame frame;
     m_Playfield.m_BackgroundColor.SetRGBA(0, 0, 0, 255);
@@ -129,14 +149,21 @@
     EXPECT_EQ(pixel.m_Red, 200);
     frame.GetPixelColor(300, 300, pixel);
     EXPECT_EQ(pixel.m_Red, 0);
-    SetLevelEditorOpenQuery([] { return true; });
-    m_Playfield.DrawOverlays(&frame);
-    SetLevelEditorOpenQuery(nullptr);
+    CLevelEditorOpenScope editorOpen;
+    m_Playfield.DrawOverlays(&frame);
     frame.GetPixelColor(300, 300, pixel);
     EXPECT_EQ(pixel.m_Red, 250);
-    // Other rounds' sets let go of their pictures; the current level's keep theirs.
+}
+
+TEST_F(PlayfieldDrawTest, OtherRoundsDecorationsLetGoOfTheirPicturesAndTheCurrentLevelsKeepTheirs) {
+    auto* level = new CBrickLayout;
+    static_cast<CDecorationSet*>(level->m_DecorationSet)->Add(MakeShape(100, 100, 200));
+    m_Playfield.m_SpecialRoundIndex = GetRoundList().AddObject(level, CJString("Released Decorations Test"));
+    CRecordingFrame frame;
+    m_Playfield.DrawBackground(&frame);
+    ASSERT_NE(static_cast<CDecorationSet*>(level->m_DecorationSet)->GetComposite(), nullptr);
     CDecorationSet other;
-    other.Add(shapeAt(10, 10, 1));
+    other.Add(MakeShape(10, 10, 1));
     CDecorationDrawContext context;
     context.m_Target = &frame;
     other.Draw(context);
@@ -144,21 +171,16 @@
     m_Playfield.ReleaseOtherRoundDecorations();
     EXPECT_EQ(other.GetComposite(), nullptr);
     EXPECT_NE(static_cast<CDecorationSet*>(level->m_DecorationSet)->GetComposite(), nullptr);
-    m_Playfield.m_SpecialRoundIndex = -1;
 }
 
 TEST_F(PlayfieldDrawTest, TheDecorationsBehindTheBricksShowOverTheBackgroundPictureInPlayAndInTheEditor) {
     auto* level = new CBrickLayout;
-    auto* shape = new CDecorationShape;
-    shape->SetDefaults();
-    shape->SetPosition(200, 200);
-    shape->m_FillColor.SetRGBA(220, 30, 40, 255);
+    CDecorationShape* shape = MakeShape(200, 200, 220);
     static_cast<CDecorationSet*>(level->m_DecorationSet)->Add(shape);
     m_Playfield.m_SpecialRoundIndex = GetRoundList().AddObject(level, CJString("Decorated Background Test"));
     // An opaque background picture, as the bundled backgrounds have (this one, centred on its hot spot, covers the
     // top-left quarter of the screen).
-    std::unique_ptr<CFrame> background(MakeSolidFrame(800, 600, 50, 60, 70));
-    m_Playfield.m_pBackgroundImage = background.get();
+    m_Playfield.m_pBackgroundImage = Keep(MakeSolidFrame(800, 600, 50, 60, 70));
     m_Playfield.m_BackgroundColor.SetRGBA(0, 0, 0, 255);
     CColor pixel;
 
@@ -171,7 +193,7 @@
     EXPECT_EQ(pixel.m_Red, 50);
 
     // In the editor: the background is drawn without it and every frame draws it, so that it follows each edit.
-    SetLevelEditorOpenQuery([] { return true; });
+    CLevelEditorOpenScope editorOpen;
     CRecordingFrame edited;
     m_Playfield.DrawBackground(&edited);
     edited.GetPixelColor(200, 200, pixel);
@@ -183,10 +205,6 @@
     m_Playfield.Draw(&edited);
     edited.GetPixelColor(300, 250, pixel);
     EXPECT_EQ(pixel.m_Red, 220) << "a moved decoration is drawn where it went";
-    SetLevelEditorOpenQuery(nullptr);
-
-    m_Playfield.m_pBackgroundImage = nullptr;
-    m_Playfield.m_SpecialRoundIndex = -1;
 }
 
 namespace {
@@ -211,49 +229,70 @@
     std::vector<std::string> m_Texts;
 };
 
+// The playfield at the link's level, with the notice's page in the list; the link and the text drawer are in place
+// for as long as the test lasts.
+class UntestedNoticeDrawTest : public PlayfieldDrawTest {
+protected:
+    UntestedNoticeDrawTest() {
+        CFrameOverlayOptionsList& pages = GetFrameOverlayOptionsList();
+        if (pages.Find("Untested Level") < 0) {
+            auto* page = new CFrameOverlayOptions;
+            auto* parts = new CFrameOverlayTextOverlay;
+            parts->m_Font = 0;
+            parts->m_Text = CJString("Untested: %s[UntestedPart]");
+            page->AddOverlay(parts);
+            pages.AddObject(page, CJString("Untested Level"));
+        }
+        SetFrameOverlayTextDrawer(&m_Drawer);
+        SetProgressLink(&m_Link);
+        m_Playfield.m_RoundIndex = 0;
+    }
+    ~UntestedNoticeDrawTest() override {
+        SetProgressLink(nullptr);
+        SetFrameOverlayTextDrawer(m_PreviousDrawer);
+    }
+
+    // Edited in this edition and saved since its last play-through: the records name another checksum.
+    void EditLevel() {
+        m_Link.m_Level.m_EditedInThisEdition = true;
+        m_Link.m_Level.m_SavedChecksum = 77;
+    }
+
+    CFrameOverlayTextDrawer* m_PreviousDrawer = GetFrameOverlayTextDrawer();
+    CKeepingTextDrawer m_Drawer;
+    CUntestedLevelLink m_Link;
+};
+
 } // namespace
 
-TEST_F(PlayfieldDrawTest, AnEditedLevelNotYetPlayedThroughShowsWhatIsUntested) {
-    CFrameOverlayOptionsList& pages = GetFrameOverlayOptionsList();
-    if (pages.Find("Untested Level") < 0) {
-        auto* page = new CFrameOverlayOptions;
-        auto* parts = new CFrameOverlayTextOverlay;
-        parts->m_Font = 0;
-        parts->m_Text = CJString("Untested: %s[UntestedPart]");
-        page->AddOverlay(parts);
-        pages.AddObject(page, CJString("Untested Level"));
-    }
-    CKeepingTextDrawer drawer;
-    CFrameOverlayTextDrawer* previous = GetFrameOverlayTextDrawer();
-    SetFrameOverlayTextDrawer(&drawer);
-    CUntestedLevelLink link;
-    SetProgressLink(&link);
-    m_Playfield.m_RoundIndex = 0;
-    CRecordingFrame frame;
-    // A level not edited in this edition shows nothing.
+TEST_F(UntestedNoticeDrawTest, ALevelNotEditedInThisEditionShowsNoNotice) {
+    CRecordingFrame frame;
     m_Playfield.DrawUntestedNotice(&frame);
-    EXPECT_TRUE(drawer.m_Texts.empty());
-    link.m_Level.m_EditedInThisEdition = true;
-    // Saved since its last play-through: the records name another checksum.
-    link.m_Level.m_SavedChecksum = 77;
+    EXPECT_TRUE(m_Drawer.m_Texts.empty());
+}
+
+TEST_F(UntestedNoticeDrawTest, AnEditedLevelNotYetPlayedThroughShowsWhatIsUntested) {
+    EditLevel();
+    CRecordingFrame frame;
     m_Playfield.DrawUntestedNotice(&frame);
-    ASSERT_EQ(drawer.m_Texts.size(), 1u);
-    EXPECT_EQ(drawer.m_Texts[0], "Untested: Level and Rings");
-
-    // A thumbnail about to be captured (a ball put in play, F9) is drawn without the notice, in the back frame's
-    // picture and in the mid layer alike; once the overlays have captured it the notice comes back.
-    drawer.m_Texts.clear();
+    ASSERT_EQ(m_Drawer.m_Texts.size(), 1u);
+    EXPECT_EQ(m_Drawer.m_Texts[0], "Untested: Level and Rings");
+}
+
+// A thumbnail about to be captured (a ball put in play, F9) is drawn without the notice, in the back frame's
+// picture and in the mid layer alike; once the overlays have captured it the notice comes back.
+TEST_F(UntestedNoticeDrawTest, AThumbnailIsTakenWithoutTheNoticeWhichThenComesBack) {
+    EditLevel();
+    CRecordingFrame frame;
     m_Playfield.m_ShowScoreboard = true;
     m_Playfield.RequestThumbnailCapture(false);
     EXPECT_TRUE(m_Playfield.m_UpdateThumbnail);
     m_Playfield.DrawBackground(&frame);
     m_Playfield.DrawUntestedNotice(&frame);
-    EXPECT_TRUE(drawer.m_Texts.empty()) << "the notice is drawn into the picture the thumbnail is taken from";
+    EXPECT_TRUE(m_Drawer.m_Texts.empty()) << "the notice is drawn into the picture the thumbnail is taken from";
     m_Playfield.DrawOverlays(&frame);
     EXPECT_FALSE(m_Playfield.m_UpdateThumbnail);
     m_Playfield.DrawBackground(&frame);
-    ASSERT_EQ(drawer.m_Texts.size(), 1u);
-    EXPECT_EQ(drawer.m_Texts[0], "Untested: Level and Rings");
-    SetProgressLink(nullptr);
-    SetFrameOverlayTextDrawer(previous);
-}
+    ASSERT_EQ(m_Drawer.m_Texts.size(), 1u);
+    EXPECT_EQ(m_Drawer.m_Texts[0], "Untested: Level and Rings");
+}
